In AuthField, the hint line and the error line follow the same rules, but each rule is written out twice: an empty text hides the line, and a hidden line reads back as empty. The explanation of the visibility check stands with only one of the two readers, and both use a needless const_cast. State each rule once, with no change in behaviour, so the two lines cannot drift apart.

AuthField has two optional lines, m_hint and m_error, and four accessors for them. setHintText and setErrorText have the same body apart from the label: they set the text and then call setVisible(!text.isEmpty()). errorText and hintText are the same kind of pair: each returns the label's text if the label is visible relative to the field, and an empty QString otherwise. The comment that explains the relative check sits in errorText only, so someone reading hintText has to find the reason in its neighbour. If one copy of a rule is changed later, nothing prompts the same change in the other.

The const_cast in both readers is also unnecessary. QWidget::isVisibleTo takes a const QWidget pointer, so `this` can be passed as it is from a const member function. The cast suggests that the call might modify the field, which it does not.

I put the two rules into two free functions in an unnamed namespace at the top of the file: setLineText for writing and shownLineText for reading. Private members would also work, but they would have to be declared in the header for something that needs no access to the class. I also considered having the readers return the label's text directly, since the setters already tie visibility to a non-empty text. That would make the result depend on the setters being the only code that ever hides a label, and a cleanup should not add that assumption. The reader therefore keeps the visibility check and takes the field as a parameter, because the check needs an ancestor to be judged against.

The results are the same before and after. With setErrorText("Campo obligatorio"), the present lines set that text and make m_error visible relative to the field, so errorText() returns "Campo obligatorio", even if the page around the field is not on screen. A following setErrorText(QString()) clears and hides the label, and errorText() returns an empty string. Through the helpers, the same calls reach the label in the same order, text first and visibility second, and return the same two values. The hint behaves alike: setHintText("") hides m_hint, and hintText() is then empty.

No caller has to change, because the four signatures stay as they are. The initial password page passes either an empty QString or a message to setErrorText, so both branches of the write rule are in real use, and the account page tests already compare errorText() with that message. A test dedicated to this class should use a field that has never been shown: set a hint and an error, check that both read back, then clear one and check that the other keeps its text. That pins down the relative visibility check, and it would also catch a helper call that is given the wrong label.

@@ -28,6 +28,24 @@
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// Puts `text` on an optional line of a field. An empty text hides the line, so that it takes no room.
+void setLineText(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The text of an optional line of `field`, empty while the line is hidden. Visibility is judged
+// relative to the field, so a text is reported even while the page itself is not on screen.
+QString shownLineText(const QLabel *line, const QWidget *field)
+{
+    return line->isVisibleTo(field) ? line->text() : QString();
+}
+
+} // namespace
 
 AuthField::AuthField(QWidget *parent)
     : QWidget(parent),
@@ -77,26 +95,22 @@
 
 void AuthField::setHintText(const QString &text)
 {
-    m_hint->setText(text);
-    m_hint->setVisible(!text.isEmpty());
+    setLineText(m_hint, text);
 }
 
 void AuthField::setErrorText(const QString &text)
 {
-    m_error->setText(text);
-    m_error->setVisible(!text.isEmpty());
+    setLineText(m_error, text);
 }
 
 QString AuthField::errorText() const
 {
-    // Visibility is judged relative to the field, so an error is reported even while the page
-    // itself is not on screen.
-    return m_error->isVisibleTo(const_cast<AuthField *>(this)) ? m_error->text() : QString();
+    return shownLineText(m_error, this);
 }
 
 QString AuthField::hintText() const
 {
-    return m_hint->isVisibleTo(const_cast<AuthField *>(this)) ? m_hint->text() : QString();
+    return shownLineText(m_hint, this);
 }
 
 WrappingCheckBox::WrappingCheckBox(QWidget *parent)
